When `tesserin --copy` finds no running instance, it starts one in the background. If that start fails after the first fork, because the second fork is refused or the program cannot be executed, the command does not notice. It goes on to wait for an instance that will never come. Where a failure is noticed, the user reads only "Tesserin could not be started", without a reason. A copy whose background start fails in one of these ways should say so at once, add the system call that failed and the system's reason after the existing text, and still end with status 1.

`StartInBackground` forks twice, so that the instance becomes nobody's child and the command has nothing to wait for later. The weakness is in what it learns from those steps. Only a failure of the first fork gives `false`. After that the parent calls `waitpid`, ignores `status`, and returns `true` whatever happened.

Two failures are lost this way. The first child runs `if (::fork() != 0) ::_exit(0);`, and that condition also holds for -1, so a refused second fork ends exactly like a successful one. The grandchild ends with `::_exit(127)` when `execv` returns, but it has been detached on purpose, so no process here ever sees that 127.

The cost falls on the caller. `AskInstance` takes the `true` and calls `instance.Ask(line, TSingleInstance::WaitMs, true)`. With the starting flag set, a free lock is waited on until the time has passed, and `WaitMs` is 10000. The user sits through about ten seconds and then probably reads that the instance did not answer, which points at the wrong thing.

Take a second fork that fails with EAGAIN because the user's process limit is reached. Under the present lines the child exits with 0, `StartInBackground` returns `true`, and the ten-second wait begins. Under the new lines the child sends the call and its errno back, and the command prints "Tesserin could not be started: fork: Resource temporarily unavailable" (in an English locale) and returns 1 without calling `Ask` again.

The second example is an `execv` of `/proc/self/exe` that fails with ENOENT, as it would where `/proc` is not mounted. Today the grandchild exits with 127 unseen and the same wait follows. With the change the text ends in "execv: No such file or directory". The name of the call matters here, since the bare system text would leave the user wondering which file is meant.

Checking `status` would be the smallest remedy, and the present code almost invites it. It could reveal the refused second fork if the child exited with something other than 0, but it can never reveal the failed `execv`, because the child has usually gone before the grandchild gets that far. Keeping the child alive to wait for the grandchild would not help either, since a successful instance runs on indefinitely.

A pipe that closes on exec answers both cases. The parent reads from it. If `execv` succeeds, the kernel closes the last write end and the read returns 0 bytes, which means that nothing failed. If a step fails, the process that failed writes a `TStartFailure` first. No timeout or guess is involved, and the parent waits only as long as the fork and the exec take.

For this to work, the parent has to close its own write end before reading, or it would wait on itself for ever. The first child's copy goes with its `_exit(0)`, and the grandchild's copy goes with the exec or with `_exit(127)`. The record is two small integers, far below the size up to which a pipe write is atomic, so the reader gets it whole or not at all.

One trap lies in the loop that puts `/dev/null` on descriptors 0 to 2. If the command itself was started with one of those closed, `pipe2` may hand out that very number. The `dup2` would then close the write end early, and a later `execv` failure would be written to `/dev/null` while the parent believed the start had worked. `OpenStartPipe` therefore duplicates the write end to a number above `STDERR_FILENO`, keeping the close-on-exec flag. The read end needs no such care, because the grandchild never uses it.

Between fork and exec I want only plain system calls. The argument strings are already built before the fork, and `FailStart` keeps to that: it copies `errno` into a local record, writes it and calls `_exit`. Turning the number into text happens in the parent. The read, the write and the `waitpid` are repeated on EINTR, so that a signal is not mistaken for a successful start and does not leave the child unreaped.

The function's result changes from a `bool` to the failure record, which converts to true when something failed. That reverses the sense of the condition in `AskInstance`, but the named `failure` in the `if` makes it readable. The function sits in an unnamed namespace, so its signature concerns no other file, and `AskInstance` itself keeps its signature and its statuses.

For the message I keep the translated sentence "Tesserin could not be started" exactly as it is and append the rest after a colon. Changing the source text would probably lose its existing translations. System call names need no translation, and `strerror` gives the reason in whatever language the process's locale selects. The text goes through `fromLocal8Bit` because that is the encoding `strerror` uses.

Some limits remain. An instance that is executed and then dies during its own start-up still counts as started, since the exec did succeed, and the wait in `Ask` still covers that case. A child killed by a signal before it can write also reads as no failure. A pipe that cannot be made now stops the start and is reported as such; I accept that, because the request needs a descriptor for its socket anyway.

A test should run a copy with no instance under conditions where one of the steps fails, for instance a process limit that allows the first fork but not the second. It should check that the status is 1, that standard error holds the existing sentence followed by the call's name, and that the command ends well before 10000 ms. A second case should start the command with standard input closed and make the exec fail, which pins down the descriptor move. An ordinary copy that starts an instance should still return 0, and the instance should not hold the pipe open.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,9 +99,76 @@
 
 namespace {
 
+// What kept a background start from happening: the system call that failed
+// and its errno. It goes through a pipe in one piece.
+struct TStartFailure {
+    enum class TCall { Pipe, Fork, Exec };
+    TCall Call = TCall::Pipe;
+    int Error = 0; // 0: nothing failed
+    explicit operator bool() const { return Error != 0; }
+};
+
+// A failure for the user: the call's name, the same in every language, and
+// the system's text for its errno.
+QString StartFailureText(const TStartFailure& failure) {
+    QString call;
+    switch (failure.Call) {
+    case TStartFailure::TCall::Pipe:
+        call = QStringLiteral("pipe");
+        break;
+    case TStartFailure::TCall::Fork:
+        call = QStringLiteral("fork");
+        break;
+    case TStartFailure::TCall::Exec:
+        call = QStringLiteral("execv");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(call,
+                                        QString::fromLocal8Bit(std::strerror(failure.Error)));
+}
+
+// Makes the pipe a failure comes back through. Both ends close on exec, and
+// the write end lies above the standard descriptors, which the new instance
+// has replaced before its exec. False, with errno set, when it cannot.
+bool OpenStartPipe(int* readEnd, int* writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    *readEnd = ends[0];
+    *writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(ends[1]);
+    if (*writeEnd >= 0) return true;
+    ::close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// In a forked process, right after the call failed: tells the command, and
+// ends. System calls only, as between any fork and exec.
+[[noreturn]] void FailStart(int writeEnd, TStartFailure::TCall call) {
+    const TStartFailure failure{call, errno};
+    ssize_t put = 0;
+    do {
+        put = ::write(writeEnd, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits for a failure, or for the end of the data without one: the exec has
+// closed the last write end, and the instance runs.
+TStartFailure ReadStartFailure(int readEnd) {
+    TStartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : TStartFailure{};
+}
+
 // Starts Tesserin in the background (its icon only), detached from this
-// command: it outlives it, and holds none of its output open.
-bool StartInBackground(const QStringList& qtArguments) {
+// command: it outlives it, and holds none of its output open. Returns once
+// the program is executed, or with what failed on the way there.
+TStartFailure StartInBackground(const QStringList& qtArguments) {
     std::vector<QByteArray> words{QByteArrayLiteral("/proc/self/exe"),
                                   QByteArrayLiteral("--background")};
     for (qsizetype i = 1; i < qtArguments.size(); ++i)
@@ -108,27 +177,42 @@
     for (QByteArray& word : words)
         args.push_back(word.data());
     args.push_back(nullptr);
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!OpenStartPipe(&readEnd, &writeEnd)) return {TStartFailure::TCall::Pipe, errno};
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const TStartFailure failure{TStartFailure::TCall::Fork, errno};
+        ::close(readEnd);
+        ::close(writeEnd);
+        return failure;
+    }
     if (child == 0) {
         // The grandchild is nobody's child here: no zombie, no waiting.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) FailStart(writeEnd, TStartFailure::TCall::Fork);
+        if (grandchild > 0) ::_exit(0);
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd)
             ::dup2(null, fd);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return true;
+        FailStart(writeEnd, TStartFailure::TCall::Exec);
+    }
+    // This copy of the write end would keep the read below waiting for ever.
+    ::close(writeEnd);
+    const TStartFailure failure = ReadStartFailure(readEnd);
+    ::close(readEnd);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 } // namespace
 
 // tesserin --show, --copy, --quit: asked of the running instance; a copy
-// starts one when none runs.
+// starts one when none runs, and tells at once, with the system's reason,
+// when it could not be executed.
 int AskInstance(const TCommandLine& command) {
     QStringList notes;
     TSingleInstance instance(TSingleInstance::DefaultFolder(&notes));
@@ -147,8 +231,10 @@
             Tell(NotRunningText());
             return 1;
         }
-        if (!StartInBackground(command.QtArguments)) {
-            Tell(QCoreApplication::translate("Commands", "Tesserin could not be started"));
+        if (const TStartFailure failure = StartInBackground(command.QtArguments)) {
+            Tell(QStringLiteral("%1: %2").arg(
+                QCoreApplication::translate("Commands", "Tesserin could not be started"),
+                StartFailureText(failure)));
             return 1;
         }
         asked = instance.Ask(line, TSingleInstance::WaitMs, true);
